When the security page refuses a new password because it is missing or its confirmation differs, the owner has to find the right field himself after the message. While the page is on screen, the keyboard focus should go to the field that needs correcting, so he can retype it at once.

When the new password is empty and the confirmation is not, QueryPage shows "You must supply a password" and returns 0. When the two entries differ, it shows "Confirm password does not match" and also returns 0. Neither branch touches the focus. It probably stays on whatever the owner last used, often the button that started the save, so he has to click or tab back to the password fields. The code already knows which entry is at fault and only has to act on it.

A missing password points to IDC_SEC_PASSWORD. A mismatch points to IDC_SEC_CONFIRM, because the confirmation is the repeated entry and the usual one to retype. CDialog has GotoDlgCtrl, which sends WM_NEXTDLGCTL to the dialog. I prefer it to setting the focus directly, because the dialog manager then gets the chance to handle the move the way it handles Tab, probably including selecting the edit's text. A small file-local function that takes the dialog and the control id serves both branches and needs no new class member.

I move the focus before the message box opens. The box runs its own message loop, and today both branches only return after it, so I keep the page untouched from then on. When the box closes, the focus should go back to the control that had it, but this relies on the message box implementation and still has to be checked. The security dialog has more than one page, so this one may be hidden when it is queried. A hidden edit with the focus would swallow keystrokes, so the function does nothing unless the page is visible. It also does nothing if the control is missing.

With an empty password and "abc" as confirmation, the present code shows the first message and leaves the focus alone; the new code focuses IDC_SEC_PASSWORD and shows the same message. With "abc" and "abd", the mismatch message stays and IDC_SEC_CONFIRM gets the focus. Both cases still return 0. Tests should pin down the focused control after each refusal, that two empty fields move nothing, and that a hidden page leaves the focus where it was.

@@ -43,6 +43,13 @@
   WipeText(*text);
   *text = trimmed;
   WipeText(trimmed);
+}
+
+// Moves the focus to the entry a refusal is about, so the owner can retype it at once. A hidden
+// page leaves the focus alone, since an edit nobody sees would take the keys.
+void FocusEntry(CDialog* page, int id) {
+  if (!page->IsWindowVisible()) return;
+  if (CWnd* entry = page->GetDlgItem(id)) page->GotoDlgCtrl(entry);
 }
 
 }  // namespace
@@ -140,7 +147,10 @@
     const bool same = password == confirm;
     WipeText(password);
     WipeText(confirm);
+    // A refusal moves the focus before its message box opens, so the page is not touched again once
+    // the box has run its own message loop.
     if (newEmpty && !confirmEmpty) {
+      FocusEntry(this, IDC_SEC_PASSWORD);
       ::MessageBox(m_hWnd, "You must supply a password", "Password", MB_OK | MB_ICONEXCLAMATION);
       return 0;
     }
@@ -149,6 +159,9 @@
       // Clearing the flag keeps CommitPage from sending an empty one.
       m_passwordChanged = 0;
     } else if (!same) {
+      // The confirmation is the repeated entry, so it is the one to type again, even if it was left
+      // empty.
+      FocusEntry(this, IDC_SEC_CONFIRM);
       ::MessageBox(m_hWnd, "Confirm password does not match", "Password", MB_OK | MB_ICONEXCLAMATION);
       return 0;
     }
